The clinical data code table, `positionsOf` and `dmfCode` each name data item codes separately, and nothing checks that they agree. A mistyped code, a wrong kind or deciduous flag, or a duplicate entry only shows up later, as a missing caption, a refused position or a bad count on a claim. In debug builds, the first use of the table should compare the three and stop with a message naming each code at fault. That includes a decayed, missing or filled code, or one of the three per-position codes, with no entry. Release builds should behave as they do today.

The set of clinical data codes is described in three places. The table gives each code a caption, a kind and a deciduous flag. `positionsOf` decides on its own which codes have positions, by comparing against `OrthodonticQuadrantsCode`, `BpeCode` and `VisiblePlaqueCode`. `dmfCode` has its own grid of six code strings. They have to agree, but today that rests entirely on whoever edits them, because `clinicalDataCodes()` simply stores what `buildCodes()` returns.

The cost of a disagreement depends on which side is wrong. `keepsOneItemPerPosition` asks only whether `positionsOf` returns a non-empty list, so it never looks at the kind in the table. An entry can therefore say `PerPosition` while the rest of the program treats the code as having no positions. The comment in `positionsOf` says what happens then: `setPositionTick` finds no valid position and throws for any position it is given.

The derived counts are more exposed. The clinical data window takes the caption for a count by dereferencing the result of `findClinicalDataCode` for the code that `dmfCode` returns, and that function returns null for a code that is not a data item. A typing mistake in the grid therefore becomes a null dereference in the window, far from the line that caused it.

Suppose somebody adds an entry `9326` with kind `PerPosition` and forgets `positionsOf`. Under the present lines the table is built without complaint, `positionsOf("9326")` returns the empty list and `keepsOneItemPerPosition("9326")` returns false. Under the new lines the same entry gives the fault "9326 is PerPosition in only one of the table and positionsOf", and a debug build stops the first time the table is used.

Now suppose the grid has `"9334"` where `"9324"` belongs. Today `dmfCode(DmfCount::Missing, true)` quietly returns `"9334"`. With the check, the table's `9324` entry gives two faults, because it is `Derived` and flagged deciduous while `dmfCode` no longer returns it. The code `9334` gives a third, because it has no table entry. All three are joined into one message, which points straight at the mistyped cell.

One alternative is to remove the duplication, for instance by having `positionsOf` and `dmfCode` read everything from the table. The positions are not part of `ClinicalDataCode`, so that would mean changing a struct that other files use. The grid would also have to be replaced by a search for the right count, and the table has no field that says decayed, missing or filled. A check keeps the three definitions as they are and makes a mismatch loud.

I put the check where the table is built rather than in each lookup. The static in `clinicalDataCodes()` is initialised once, so the comparison runs once per process, and any code path that touches the table triggers it. The initialiser becomes `checkedCodes()`, which builds the vector, compares it and returns it. Callers still receive a reference to the same kind of static vector, with the entries in the order `buildCodes()` gives them.

Running inside that initialiser brings one hazard. If the check called `clinicalDataCodes()` directly, or through `findClinicalDataCode`, it would re-enter the initialisation of a static that is still being built, which is undefined behaviour. So `tableFaults` takes the vector as an argument and calls only `keepsOneItemPerPosition` and `dmfCode`, neither of which reads the table. I record that restriction in its comment, because a later change could easily break it.

The comparison has to run in both directions. Walking the entries catches a wrong kind, a wrong flag and a repeated code, but it cannot notice an entry that is absent. After the loop I therefore go through the six codes from `dmfCode` and the three per-position constants, and report each one that was never seen. A repeated code matters because `findClinicalDataCode` returns the first match, so the second entry's caption and kind could never be reached through a lookup.

The deciduous flag gets its own comparison, separate from the kind. `putDataItem` writes that flag into the item's `deciduous` column, so a wrong flag would go into saved data without any visible failure. The expected value is simply whether `dmfCode` returns the code when asked for deciduous teeth. That covers a deciduous count that lost its flag, a permanent count that gained one, and an ordinary item flagged by mistake.

The three per-position constants have to be listed again in the check, because `positionsOf` can be asked about a given code but cannot enumerate the codes it knows. A fourth code given a list there, with no table entry, would go unnoticed until it is added to the check too. I leave a comment beside the comparisons in `positionsOf` saying so, since that is where the person adding such a code will be working.

I use `Q_ASSERT_X` because a mismatch is a programming error and not something a user can act on. It stops the program and prints the text it is given. The helpers and the call sit under `#ifndef QT_NO_DEBUG`, the same condition that normally disables Qt's assertions. Without the guard a release build would collect faults that nobody reads, and guarding only the call would leave unused functions that probably trigger compiler warnings. In a release build `checkedCodes()` just returns what `buildCodes()` gives.

I collect all the faults before asserting, instead of asserting on each condition. One slip often shows up as several symptoms, as the `9334` example does, and seeing them together makes the cause plain. It also avoids a cycle of fixing one code, rebuilding and meeting the next. The duplicate check needs `QSet`, so that include comes in, together with `QtGlobal` for the assertion macro.

For tests, the useful assertion is that a debug build can call `clinicalDataCodes()` and get a non-empty table, because a mismatch would abort the process before the call returned. Any existing test that looks up a code in a debug build then exercises the check as well. The helpers live in the unnamed namespace, so a test cannot pass them a deliberately broken table. I would try the failure path by hand, by temporarily altering one cell of the grid and reading the message.

@@ -3,10 +3,14 @@
  * first call to clinicalDataCodes(), and every lookup hands out references or pointers into static
  * storage that stays valid for the rest of the program. A code counts as per-position exactly when
  * positionsOf gives it a non-empty list. dmfCode picks the derived decayed, missing and filled
- * codes from a small fixed grid.
+ * codes from a small fixed grid. The table, positionsOf and dmfCode each name codes on their own,
+ * so a debug build checks that they agree when the table is built, and stops if they do not.
  */
 #include "claims/ClinicalDataCodes.h"
 
+#include <QSet>
+#include <QtGlobal>
+
 #include <algorithm>
 
 namespace kest::claims {
@@ -16,7 +20,8 @@
 using enum DataItemKind;
 
 // The three derived deciduous counts carry the deciduous flag, which putDataItem writes into the
-// item's `deciduous` column; every other entry leaves it false.
+// item's `deciduous` column; every other entry leaves it false. In a debug build tableFaults
+// compares the flags and kinds given here with dmfCode and positionsOf.
 std::vector<ClinicalDataCode> buildCodes()
 {
     return {
@@ -70,13 +75,68 @@
     };
 }
 
+#ifndef QT_NO_DEBUG
+// The three codes dmfCode gives for permanent or for deciduous teeth.
+QStringList derivedCodes(bool deciduous)
+{
+    return {dmfCode(DmfCount::Decayed, deciduous), dmfCode(DmfCount::Missing, deciduous),
+            dmfCode(DmfCount::Filled, deciduous)};
+}
+
+// Lists where the table disagrees with positionsOf or dmfCode, one text per fault; empty when all
+// is well. It runs while clinicalDataCodes() is still initialising its static, so it takes the
+// table as an argument and must not call clinicalDataCodes() or any lookup that does.
+QStringList tableFaults(const std::vector<ClinicalDataCode> &codes)
+{
+    const QStringList deciduousCounts = derivedCodes(true);
+    const QStringList derivedCounts = derivedCodes(false) + deciduousCounts;
+
+    QStringList faults;
+    QSet<QString> seen;
+    for (const ClinicalDataCode &entry : codes) {
+        // findClinicalDataCode returns the first match, so it would never reach a second entry.
+        if (seen.contains(entry.code))
+            faults.append(QStringLiteral("%1 has more than one table entry").arg(entry.code));
+        seen.insert(entry.code);
+
+        if ((entry.kind == PerPosition) != keepsOneItemPerPosition(entry.code))
+            faults.append(QStringLiteral("%1 is PerPosition in only one of the table and positionsOf").arg(entry.code));
+        if ((entry.kind == Derived) != derivedCounts.contains(entry.code))
+            faults.append(QStringLiteral("%1 is Derived in only one of the table and dmfCode").arg(entry.code));
+        if (entry.deciduous != deciduousCounts.contains(entry.code))
+            faults.append(QStringLiteral("%1 has a deciduous flag that dmfCode contradicts").arg(entry.code));
+    }
+
+    // The loop above cannot notice an entry that is absent, so look for the codes named elsewhere.
+    const QStringList needed = derivedCounts + QStringList{OrthodonticQuadrantsCode, BpeCode, VisiblePlaqueCode};
+    for (const QString &code : needed) {
+        if (!seen.contains(code))
+            faults.append(QStringLiteral("%1 has no table entry").arg(code));
+    }
+    return faults;
+}
+#endif
+
+// The table, checked first in a debug build. All faults go into one message, since a single slip
+// often shows up as several of them.
+std::vector<ClinicalDataCode> checkedCodes()
+{
+    std::vector<ClinicalDataCode> codes = buildCodes();
+#ifndef QT_NO_DEBUG
+    const QStringList faults = tableFaults(codes);
+    Q_ASSERT_X(faults.isEmpty(), "clinicalDataCodes", qPrintable(faults.join(QStringLiteral("; "))));
+#endif
+    return codes;
+}
+
 } // namespace
 
 const std::vector<ClinicalDataCode> &clinicalDataCodes()
 {
     // A function-local static is initialised once, on first call, so the vector is built only once
     // and its addresses never change.
-    static const std::vector<ClinicalDataCode> codes = buildCodes();
+    // In a debug build that first call also checks the table.
+    static const std::vector<ClinicalDataCode> codes = checkedCodes();
     return codes;
 }
 
@@ -97,7 +157,7 @@
 bool keepsOneItemPerPosition(const QString &code)
 {
     // True only for the orthodontic quadrant, BPE and visible plaque codes, the three that have a
-    // position list.
+    // position list. The table must mark the same codes as PerPosition, which a debug build checks.
     return !positionsOf(code).isEmpty();
 }
 
@@ -111,6 +171,8 @@
     // Every other code gets this empty list. setPositionTick then finds no valid position, so any
     // position it is given throws.
     static const QStringList none;
+    // A code that is given a list here also needs a PerPosition entry in the table, and a place
+    // among the needed codes in tableFaults so that a missing entry is noticed.
     if (code == OrthodonticQuadrantsCode)
         return quadrants;
     if (code == BpeCode)
@@ -129,7 +191,8 @@
 
 QString dmfCode(DmfCount count, bool deciduous)
 {
-    // Rows are permanent then deciduous, and columns follow DmfCount's order.
+    // Rows are permanent then deciduous, and columns follow DmfCount's order. Each code must have
+    // a Derived table entry whose deciduous flag matches its row, which a debug build checks.
     static const QString codes[2][3] = {{"9320", "9321", "9322"}, {"9323", "9324", "9325"}};
     // The enum's value indexes the column: dmfCode(DmfCount::Missing, true) reads row 1, column 1,
     // giving "9324".
